When preparation goes wrong in the large-file pull tests, the run carries on and fails later, somewhere unrelated. A script that is written incompletely or cannot be made executable, an empty key, or a git command that fails during set-up should end the test at that point, with its cause.

The cancellation test also has a lifetime bug: the server's download hook refers to local variables of the test and can still run after they are gone. If the download never starts, the pull is abandoned uncancelled. The hook must stay safe, and the pull must always be cancelled and awaited.

I start with the cancellation test, because it holds the real defect. Its hook captures `downloading` and `released` by reference, and both are locals of the test body. The hook itself runs on the server's thread, and the server is reached through `lfs`, which the fixture sets up and which therefore outlives the test body. Nothing in the test waits for the hook to return, so the hook can read those locals after they have been destroyed.

This does not even need a failing test. Suppose the hook has just entered a 10 ms sleep when the test calls `token->cancel()` and sets `released`. The client may give up at once, so `awaitTask` returns, the head comparison runs and the body ends. If that takes less than the rest of the sleep, the hook wakes and evaluates `!released` on a dead stack slot. Whatever lies there decides whether it leaves or keeps polling, up to its bound of 2000 rounds of 10 ms, which is 20 seconds. The window is narrow, but it is undefined behaviour on the path that normally passes.

The failing path is worse. `ASSERT_TRUE` around `waitUntil` returns from the body when 60000 ms pass without a download. At that point the token is not cancelled, `released` is still false and `pulling` is dropped while its work may be running. If the download reaches the server a moment later, the hook writes to a destroyed `downloading` and then polls a destroyed `released`. The failure message only says that the wait was false, and the text of the pull, which would explain why, is lost.

Making the atomics static would remove the dangling reference, but it would carry state from one execution of the test to the next under gtest's repeat option. Moving them into the fixture would burden every test with members that one test needs, and it would rely on the order in which members are destroyed. I prefer a small `DownloadGate` whose state sits behind a `shared_ptr`. The hook captures that pointer by value, so the state lives as long as the last holder, whether that is the test or the server's stored behaviour.

With a mutex in the shared state, a condition variable fits better than polling. The hook marks the gate as reached and waits until it is open, for at most 20 seconds, the same bound as now. Opening the gate wakes the hook immediately instead of at the end of a sleep. The predicate form of `wait_for` also handles a gate that is opened before the hook arrives: the hook sees `isOpen` and returns without waiting. The destructor opens the gate, so an exception leaving the test body cannot keep the server's thread waiting.

Shared state alone does not cure the abandoned pull. For that, the wait has to become a non-fatal check, after which the test always cancels, opens the gate and awaits the task. `EXPECT_TRUE` still marks the test as failed, so no strictness is lost. What changes is that the body continues into its own clean-up. The order of cancelling first and opening second stays, because opening first could let the download finish before the cancellation is noticed.

Take a pull that fails before any download. Today the test waits 60 seconds, reports one false condition and leaves the task behind. With the new lines it waits the same 60 seconds, reports that no download reached the server, cancels, opens the gate and then awaits the pull. If the pull answers with a text, the comparison with "Updated\nCancelled." prints that text. If it throws, gtest reports the exception beside the first failure. Either way the cause is in the output.

The same confusion about fatal checks exists in the preparation. `writeScript` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a void helper only returns from that helper, as its own comment admits. `SetUp` calls it plainly and goes on to start sshd. The results of `file.write` and `file.setPermissions` are dropped altogether, so a full disk or a refused mode change leaves no trace at all.

As an example, let the write fail and return -1. Under the present lines the file is closed, given its permissions and used as an empty program. The tests would then probably fail much later, on a large-file message that has nothing to do with the disk. Under the new lines the comparison of -1 with `text.size()` fails at the write and names the path, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` ends the preparation. gtest does not run the test body after a fatal failure in `SetUp`, which is exactly the wanted effect.

A successful `write` is not sufficient proof, because `QFile` buffers. I therefore check `flush` before closing, since that is where a late error on the device shows up. The permissions are still set after closing, with the same three owner flags, but now their result counts. The content of the script must remain identical character for character. I only build it in a variable first, so that the macro wraps a short call.

The three clones have a similar gap. `runGit` answers a `GitResult` and leaves judging the exit code to its caller, unlike `GitRepo::git`, which fails the test by itself. `SetUp` ignores the result each time. If the bare clone exits with 128, the two further clones are attempted anyway, and the first visible complaint probably comes from `remote set-url` in a folder that is not a repository. A helper, `gitOrFail`, checks the exit code and prints the arguments together with git's error output, and each clone is wrapped so that the first failure stops the preparation.

`GitRepo::git` returns a string, so its failure cannot be fatal, and the same goes for anything that reports with `ADD_FAILURE`. gtest would still run the body after such a failure. A last `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns any earlier non-fatal failure into a stop. This also covers the commits in the seed repository and the change of the remote address. The key pair gets a direct check that both halves are non-empty before sshd is told to authorize it, because an empty key would otherwise only show up as a refused login.

For the includes, the polling loop is the only reason for the atomics and the thread sleep, so `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`. I also name `<functional>` and `<memory>`, since the gate uses `std::function` and `std::shared_ptr` directly. `<chrono>` stays for the 20 second bound.

No further test case is needed, because the file is itself the test and the paths concerned are its failure paths. When everything works, the expected results are the same as before: the cancelled pull answers "Updated\nCancelled." and `HEAD` equals the pushed commit. The new checks demand only what the tests already depend on, namely a complete executable script, usable keys and successful clones. One thing still to confirm is how `awaitTask` behaves if a pull never ends. The gate is safe in that case too, since its state does not depend on the test body.

@@ -19,9 +19,11 @@
 #include <QCoroFuture>
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -39,15 +41,71 @@
 // these English strings.
 const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QLocale(QLocale::English));
 
-// ASSERT_TRUE in a void helper only leaves the helper; the test continues and fails later when the
-// script cannot run. Permissions are set after closing: owner read, write and execute, so sshd can
-// run the file as a program.
+// What a DownloadGate shares with its hook. The hook runs on the server's thread and may return
+// only after the test body has ended, so neither side owns this alone.
+struct DownloadGateState {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isReached = false;
+    bool isOpen = false;
+};
+
+// Holds the LFS server's downloads until the test opens the gate, at the latest when the gate goes
+// out of scope. Once open it stays open.
+class DownloadGate {
+public:
+    DownloadGate() = default;
+    ~DownloadGate() { open(); }
+    DownloadGate(const DownloadGate&) = delete;
+    DownloadGate& operator=(const DownloadGate&) = delete;
+
+    // For LfsServer::Behaviour::beforeDownload. It keeps the state alive by itself and waits for at
+    // most 20 s.
+    std::function<void(const QString&)> hook() const {
+        return [state = _state](const QString&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->isReached = true;
+            state->opened.wait_for(lock, std::chrono::seconds(20), [&state] { return state->isOpen; });
+        };
+    }
+
+    // Whether a download has arrived at the gate.
+    bool reached() const {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->isReached;
+    }
+
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(_state->mutex);
+            _state->isOpen = true;
+        }
+        _state->opened.notify_all();
+    }
+
+private:
+    const std::shared_ptr<DownloadGateState> _state = std::make_shared<DownloadGateState>();
+};
+
+// The fatal checks in the two helpers below only leave the helper itself. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the preparation stops at the cause.
+
+// runGit leaves judging the exit code to its caller; this demands success.
+void gitOrFail(const QString& dir, const QStringList& args) {
+    const GitResult result = runGit(dir, args);
+    ASSERT_EQ(result.exitCode, 0) << "git " << args.join(u' ').toStdString() << "\n" << result.err.toStdString();
+}
+
+// Permissions are set after closing: owner read, write and execute, so sshd can run the file as a
+// program.
 void writeScript(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // The write is buffered; an error of the device may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
 }
 
 // Builds the three-line pointer (version, oid, size) from pointerOf's values. pushLargeFiles
@@ -70,15 +128,19 @@
         // %1 is replaced by QString::arg with the LFS endpoint; %s is left for printf, which fills
         // it with the script's second argument. The header therefore reads "RemoteAuth " followed
         // by that argument.
-        writeScript(bin.file(s("git-lfs-authenticate")),
-                    QStringLiteral("#!/bin/sh\n"
-                                   "printf '{\"href\":\"%1/\",\"header\":{\"Authorization\":\"RemoteAuth %s\"},"
-                                   "\"expires_in\":60}\\n' \"$2\"\n")
-                        .arg(lfs->endpoint())
-                        .toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n"
+                           "printf '{\"href\":\"%1/\",\"header\":{\"Authorization\":\"RemoteAuth %s\"},"
+                           "\"expires_in\":60}\\n' \"$2\"\n")
+                .arg(lfs->endpoint())
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeScript(bin.file(s("git-lfs-authenticate")), script));
         sshd = std::make_unique<SshServer>(s("SetEnv PATH=%1:/usr/local/bin:/usr/bin:/bin\n").arg(bin.path()));
         ASSERT_TRUE(sshd->isRunning());
         const SshKeyPair key = makeSshKey(keys.path(), s("id"), s("ed25519"));
+        // An empty key would show up only later, as a refused login.
+        ASSERT_FALSE(key.privateKey.isEmpty());
+        ASSERT_FALSE(key.publicKey.isEmpty());
         sshd->authorize(key.publicKey);
         credentials = std::make_shared<SshKeyCredentials>(
             SshServer::user(), key.privateKey, key.publicKey, QString(), std::nullopt,
@@ -90,15 +152,18 @@
         seed.commitFile(s(".gitattributes"), "*.bin filter=lfs diff=lfs merge=lfs -text\n", s("track"));
         seed.commitFile(s("a.txt"), "a\n", s("initial"));
         bare = root.file(s("repo.git"));
-        runGit(root.path(), {s("clone"), s("-q"), s("--bare"), seed.path(), bare});
+        ASSERT_NO_FATAL_FAILURE(gitOrFail(root.path(), {s("clone"), s("-q"), s("--bare"), seed.path(), bare}));
         // Both clones come from the bare repository by local path; only mine is switched to SSH
         // below, while other keeps pushing by path.
-        runGit(clones.path(), {s("clone"), s("-q"), bare, clones.file(s("mine"))});
-        runGit(clones.path(), {s("clone"), s("-q"), bare, clones.file(s("other"))});
+        ASSERT_NO_FATAL_FAILURE(gitOrFail(clones.path(), {s("clone"), s("-q"), bare, clones.file(s("mine"))}));
+        ASSERT_NO_FATAL_FAILURE(gitOrFail(clones.path(), {s("clone"), s("-q"), bare, clones.file(s("other"))}));
         mine = std::make_unique<GitRepo>(clones.file(s("mine")), false);
         other = std::make_unique<GitRepo>(clones.file(s("other")), false);
         // This clone talks to the server over SSH, as the application's clones do.
         mine->git({s("remote"), s("set-url"), s("origin"), sshd->url(bare)});
+        // GitRepo reports a failed git without a fatal failure, and the test body would still run.
+        // This stops here for any such failure above.
+        ASSERT_FALSE(HasFailure()) << "the repositories and servers could not be prepared";
     }
 
     // The other user pushes a commit with the large files (pointers, objects on the
@@ -184,26 +249,23 @@
 
 TEST_F(PullLargeFiles, CancellingTheDownloadKeepsTheIntegration) {
     const QString theirs = pushLargeFiles({QByteArray("held back\n")});
-    // These are atomics because the server's hook and the test's wait both read and write them.
-    std::atomic<bool> downloading = false;
-    std::atomic<bool> released = false;
+    // The server keeps the hook longer than this test body lives, so the hook refers to no local.
+    DownloadGate gate;
     LfsServer::Behaviour holding;
-    holding.beforeDownload = [&](const QString&) {
-        downloading = true;
-        // The hook blocks for at most 2000 × 10 ms = 20 s. This bounds the wait if the test never
-        // sets released.
-        for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    holding.beforeDownload = gate.hook();
     lfs->setBehaviour(holding);
 
     const auto token = std::make_shared<CancelToken>();
     QCoro::Task<QString> pulling = pull(PullMode::rebase, token);
-    ASSERT_TRUE(waitUntil([&] { return downloading.load(); }, 60000));
-    // The test cancels before releasing the hook; releasing first could let the download finish
+    // This check is not fatal on purpose: leaving here would abandon a pull that still runs. The
+    // test goes on to cancel and await it, and the pull's own text or exception then tells why no
+    // download came.
+    EXPECT_TRUE(waitUntil([&] { return gate.reached(); }, 60000)) << "no download reached the server";
+    // The test cancels before opening the gate; opening first could let the download finish
     // before the cancellation is seen. The rebase-mode pull has nothing local to replay, so HEAD
     // still reaches theirs and only the second line reports the cancellation.
     token->cancel();
-    released = true;
+    gate.open();
     EXPECT_EQ(awaitTask(std::move(pulling)), s("Updated\nCancelled."));
     EXPECT_EQ(mine->head(), theirs);
 }
